When "Вычислить" in the nozzle address dialog refuses the numbers, the dialog only puts a red line under the fields. The user has to work out which field is meant and click back into it. The line also stays after the number is corrected, so it contradicts what is on screen until the button is pressed again. After a refusal, please show in red which field does not read, and put the user in that field with its text ready to be overtyped. While a refusal is showing, it should follow further changes to the fields and disappear once they give an address.

The refusal branch of Compute does little today. It converts address.Refusal to wide text, chooses a font that fits kReasonWidth, sets the text of AddrReason and returns. Nothing else in the dialog reacts, so the keyboard focus stays wherever it was. If the user clicked "Вычислить", that is the button, and they have to click back into an edit before they can correct anything.

The second problem is that the reason goes stale. The WM_COMMAND case acts on IDOK and IDCANCEL and returns 0 for everything else, so the EN_CHANGE notifications from the two edits are ignored. Only Compute writes to AddrReason. A corrected number therefore sits above a red line that still refuses it, until the user presses the button again.

Take the numbers the dialog opens with, 0 and 0. The core's range for the nozzle starts at 1 and the dispenser's starts at 0, so the nozzle is the wrong one. At present the reason appears and nothing else happens, and typing 5 into NPstEdit leaves the old reason in place. With the new code, Label2 turns red and NPstEdit takes the focus with its text selected. Typing 5 then causes a new reading, and if that gives an address, the reason and the red colour both go.

I need to know which field is at fault, and the result carries only a text. One option is to search that text for the field's name and trust the match. I prefer to read each edit again with ReadTypedInteger over the ranges the core publishes for the two fields, because that gives a definite answer per field and covers the case where both are wrong. The name in the refusal is then only a tie-breaker.

The tie matters with "abc" as the dispenser and 0 as the nozzle. Neither text reads, so both labels turn red, but the reason probably names just one field. FieldAtFault starts with the nozzle and switches to the dispenser only if the refusal contains that field's name. The focus then agrees with the sentence the user is reading. If the refusal names neither field, the nozzle is used, which is also where the dialog opens.

There is a third kind of refusal: both numbers read, but the address they give is one the window cannot take. Neither field is wrong by itself, so FieldAtFault returns null, the focus is not moved and no label is coloured. The reason still appears as it does now. Blaming one of the two fields here would be a guess.

For the colour, the label is the more important part. An edit with no text has nothing to draw in red, and selected text is drawn in the highlight colours, so right after a refusal the focused number would not look red at all. Colouring both the label and the edit covers these cases. The label goes through the existing WM_CTLCOLORSTATIC branch with the same transparent background and face brush as AddrReason. A new WM_CTLCOLOREDIT case lets DefWindowProcW choose the edit's brush and background and then overrides only the text colour.

I do not want extra state for "this field is marked". A window property on each edit would work, but it would have to be removed on every way the dialog can close, including when the owner is destroyed. The text of AddrReason already says whether a refusal is showing, and the edit's text says whether it reads. Refused combines the two each time a control asks for its colour, so the marks cannot drift away from the reason.

The alternative for stale reasons is to blank the line at the first keystroke. That is simpler, but when both fields are wrong, correcting one would hide the fact that the other is still wrong. Reading again with ReadNozzleAddress while the reason is showing gives a better result: with "abc" and 0, changing the nozzle to 5 removes the red from Label2 and leaves Label1 red, under a reason that fits the texts as they now stand. The focus does not move during typing, because only Compute moves it.

This following is limited to the time when a reason is visible. A freshly opened dialog holds 0 as the nozzle, and it should not greet the user with an error before they have asked for anything. Once the numbers give an address the line is empty, and from then on further typing is not judged until "Вычислить" is pressed again. The cost is one ReadNozzleAddress call per change while refused. That function takes the driver, so it should be checked that it only calculates and exchanges nothing with a controller. That is probably so, since the dialog is meant to compute an address.

Control creation needs some care. MakeSpin puts the initial number into an edit, and that may send EN_CHANGE to Proc before form.NTrkEdit and form.AddrReason have been assigned. The condition on GetWindowTextLengthW gives 0 for a null handle, so nothing is read or shown at that stage. Refused makes the same test first, so it does not look for labels before they exist.

ShowReason takes over the font and text handling from Compute, so that both callers narrow a long reason in the same way. An empty refusal just clears the text and leaves the font alone. The colours depend on the reason, so it also redraws the dialog with its children. This repaints more than strictly necessary, but the dialog is small and it happens only when a refusal is shown or is being followed. The label names become two constants, because the lookup in Refused and the calls in Ask must agree on them.

Callers of Ask notice nothing in its result. An address still sets Address and Done as before, and a refusal still returns from Compute without setting either, with the texts left exactly as typed. Selecting the text does not change it, and one arrow key drops the selection if the user would rather correct a single digit. Ask already focuses and selects NPstEdit on opening, so both places can share EditWhole.

A test should press "Вычислить" on 0 and 0 and check that AddrReason is not empty, that NPstEdit has the focus and that its whole text is selected. It should then set the nozzle to a number that gives an address and check that AddrReason is empty without another press. A second test should make both fields unreadable, correct one, and check that a reason is still there. A third should change a field before any refusal and check that AddrReason stays empty.

@@ -2,8 +2,10 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "params/ParameterUnit.h"
 #include "params/TypedNumber.h"
@@ -33,6 +35,67 @@
   if (next >= -INT_MAX && next <= INT_MAX) SetWindowTextW(Edit, std::to_wstring(next).c_str());
 }
 
+constexpr wchar_t kNTrkLabel[] = L"Label1", kNPstLabel[] = L"Label2";
+
+// A number of the dialog: its edit, the label over it, the name a refusal
+// calls it by and the range it is read in.
+struct TField {
+  HWND Edit;
+  const wchar_t* Label;
+  const char* Name;
+  int Min, Max;
+
+  bool Reads() const {
+    return static_cast<bool>(
+        params::ReadTypedInteger(Utf8(WindowText(Edit)), Min, Max, NumberFormat()));
+  }
+};
+using TFields = std::array<TField, 2>;
+
+TFields FieldsOf(HWND NPstEdit, HWND NTrkEdit) {
+  return {{{NPstEdit, kNPstLabel, ui::kNozzleField, ui::kNozzleMin, ui::kNozzleMax},
+           {NTrkEdit, kNTrkLabel, ui::kDispenserField, ui::kDispenserMin, ui::kDispenserMax}}};
+}
+
+// Shows why there is no address; an empty Refusal takes the reason away. The
+// fields' colours depend on it, so the whole dialog is drawn again.
+void ShowReason(HWND AddrReason, const std::string& Refusal) {
+  const std::wstring reason = Wide(Refusal);
+  // A long reason is narrowed into the room there is; the dialog keeps its size.
+  if (!reason.empty())
+    SendMessageW(AddrReason, WM_SETFONT,
+                 reinterpret_cast<WPARAM>(FittedFont(reason, kReasonWidth, false)), FALSE);
+  SetWindowTextW(AddrReason, reason.c_str());
+  RedrawWindow(GetParent(AddrReason), nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Whether Control, an edit or its label, belongs to a field that does not
+// read while a reason is shown.
+bool Refused(HWND Control, HWND AddrReason, const TFields& Fields) {
+  if (GetWindowTextLengthW(AddrReason) == 0) return false;
+  for (const TField& field : Fields)
+    if (Control == field.Edit || Control == FindNamed(GetParent(field.Edit), field.Label))
+      return !field.Reads();
+  return false;
+}
+
+// The edit to correct: one that does not read, of two the one Refusal names;
+// null when both read and only their address is refused.
+HWND FieldAtFault(const TFields& Fields, const std::string& Refusal) {
+  HWND fault = nullptr;
+  for (const TField& field : Fields)
+    if (!field.Reads() && (!fault || Refusal.find(field.Name) != std::string::npos))
+      fault = field.Edit;
+  return fault;
+}
+
+// Puts the user in Edit, its text selected to be typed over.
+void EditWhole(HWND Edit) {
+  SetFocus(Edit);
+  SendMessageW(Edit, EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 LRESULT CALLBACK TAddrFrm::Proc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
@@ -42,11 +105,18 @@
         reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(L)->lpCreateParams));
   auto* self = reinterpret_cast<TAddrFrm*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
   if (!self) return DefWindowProcW(Window, Message, W, L);
+  const TFields fields = FieldsOf(self->NPstEdit, self->NTrkEdit);
   switch (Message) {
     case WM_COMMAND:
       // Enter and "Вычислить" compute; Esc and "Отмена" cancel.
       if (LOWORD(W) == IDOK) self->Compute();
       if (LOWORD(W) == IDCANCEL) self->Done = true;
+      // A reason on show follows the fields, and goes once they give an address.
+      if (HIWORD(W) == EN_CHANGE && GetWindowTextLengthW(self->AddrReason) > 0)
+        ShowReason(self->AddrReason,
+                   ui::ReadNozzleAddress(self->Driver, Utf8(WindowText(self->NPstEdit)),
+                                         Utf8(WindowText(self->NTrkEdit)))
+                       .Refusal);
       return 0;
     case WM_NOTIFY:
       if (reinterpret_cast<const NMHDR*>(L)->code == UDN_DELTAPOS) {
@@ -57,11 +127,20 @@
       }
       return 0;
     case WM_CTLCOLORSTATIC:
-      if (reinterpret_cast<HWND>(L) == self->AddrReason) {
+      if (reinterpret_cast<HWND>(L) == self->AddrReason ||
+          Refused(reinterpret_cast<HWND>(L), self->AddrReason, fields)) {
         const auto dc = reinterpret_cast<HDC>(W);
         SetTextColor(dc, kReasonColour);
         SetBkMode(dc, TRANSPARENT);
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+      }
+      break;
+    case WM_CTLCOLOREDIT:
+      if (Refused(reinterpret_cast<HWND>(L), self->AddrReason, fields)) {
+        // The system's colours, but for the text.
+        const LRESULT brush = DefWindowProcW(Window, Message, W, L);
+        SetTextColor(reinterpret_cast<HDC>(W), kReasonColour);
+        return brush;
       }
       break;
     case WM_DRAWITEM:
@@ -78,11 +157,9 @@
   const params::TTypedValue address =
       ui::ReadNozzleAddress(Driver, Utf8(WindowText(NPstEdit)), Utf8(WindowText(NTrkEdit)));
   if (!address) {
-    // A long reason is narrowed into the room there is; the dialog keeps its size.
-    const std::wstring reason = Wide(address.Refusal);
-    SendMessageW(AddrReason, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(FittedFont(reason, kReasonWidth, false)), FALSE);
-    SetWindowTextW(AddrReason, reason.c_str());
+    ShowReason(AddrReason, address.Refusal);
+    const HWND fault = FieldAtFault(FieldsOf(NPstEdit, NTrkEdit), address.Refusal);
+    if (fault) EditWhole(fault);
     return;
   }
   Address = static_cast<int>(*address.Raw);
@@ -100,15 +177,14 @@
   // The nozzle first in the tab order: it has the focus when the dialog opens.
   form.NPstEdit = MakeSpin(w, L"NPstEdit", {112, 24, 65, 22}, kNPstEdit, -INT_MAX, INT_MAX, 0);
   form.NTrkEdit = MakeSpin(w, L"NTrkEdit", {16, 24, 65, 22}, kNTrkEdit, -INT_MAX, INT_MAX, 0);
-  MakeControl(w, L"STATIC", L"Label1", "№ ТРК", label, {8, 8, 90, 14}, -1);
-  MakeControl(w, L"STATIC", L"Label2", "№ пистолета", label, {103, 8, 110, 14}, -1);
+  MakeControl(w, L"STATIC", kNTrkLabel, "№ ТРК", label, {8, 8, 90, 14}, -1);
+  MakeControl(w, L"STATIC", kNPstLabel, "№ пистолета", label, {103, 8, 110, 14}, -1);
   form.AddrReason = MakeControl(w, L"STATIC", L"AddrReason", "", WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
                                 {8, 47, kReasonWidth, 15}, -1);
   MakeControl(w, L"STATIC", L"Bevel1", "", WS_VISIBLE | SS_ETCHEDHORZ, {0, 64, 225, 2}, -1);
   MarkDefault(MakeGlyphButton(w, L"BitBtn1", "Вычислить", OkGlyph, {48, 72, 83, 25}, IDOK));
   MakeGlyphButton(w, L"BitBtn2", "Отмена", CancelGlyph, {136, 72, 83, 25}, IDCANCEL);
-  SetFocus(form.NPstEdit);
-  SendMessageW(form.NPstEdit, EM_SETSEL, 0, -1);
+  EditWhole(form.NPstEdit);
   RunModal(w, Owner, form.Done, nullptr);
   // Closed by its owner going, the dialog gives nothing, whatever was computed.
   const bool whole = IsWindow(w);
